The window test for a new monitor of each kind stops at HPGL, so PDF and SVG windows go unchecked, and it looks at the rows only as the window opens. Check PDF and SVG too, and check every kind's rows once unfolded, so that a misplaced row is caught.

`checkNewMonitor` ends with `saveAndCheckPicture(window, picture)`, so it judges a monitor only in the state in which it opens. Its last caller in the test is the HPGL block, with no PDF or SVG block after it. The program has monitors for both formats, and the test support header already declares `OpenPDFMonitor` and `OpenSVGMonitor`. Each has a format column of its own, so a window that gets those rows wrong passes this test today.

I extend the shared helper instead of writing a separate unfolded test for each format. The helper already has the monitor, the window and the driver, and it is a template, so one addition covers all five kinds. The unfolding goes after the picture, so the saved picture still shows the monitor as it opens. PDF and SVG then need only a block each, with their own `SCOPED_TRACE` and picture name, in the same form as the HPGL block.

Comparing `shownLayout()` with `modelLayout()` is not enough after `setPresentation(PoPrintMonitor::UNFOLDED)`, because the two would also agree if nothing had unfolded. I therefore require `unfolded` to have more entries than `shown`, the layout read before. This is an `ASSERT_GT` because the next check indexes `unfolded.size() - 2`, which would wrap around on a very short list. The monitor lives only for the call, so its presentation does not need to be restored.

Take an SVG monitor whose window and model both end in "* Accept *", "* Cancel *" once unfolded. Today no SVG window is opened here and nothing fails. With the new checks the two layouts still match, but the checks on the last two entries both fail, under the SVG trace. An HPGL window that keeps its folded rows while the model unfolds passes today, and the layout comparison then fails. The monitors should meet these expectations as they stand, since the format columns are documented as lying in front of the Cancel and Accept buttons.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(fileName);
   EXPECT_EQ(fileName->text().toStdString(), monitor.currentFileName());
   saveAndCheckPicture(window, picture);
+  // Unfolded, the window also has the items of the folded columns, and the format's own column is
+  // not the same for every kind. The items come in above the buttons, which stay last.
+  monitor.setPresentation(PoPrintMonitor::UNFOLDED);
+  std::vector<std::string> unfolded = driver.shownLayout();
+  EXPECT_EQ(unfolded, driver.modelLayout());
+  // The two layouts would also agree if nothing had unfolded, so the list has to be longer.
+  ASSERT_GT(unfolded.size(), shown.size());
+  EXPECT_EQ(unfolded[unfolded.size() - 2], "* Cancel *");
+  EXPECT_EQ(unfolded.back(), "* Accept *");
 }
 
 TEST_F(MonitorWindows, NewPostScriptMonitorShowsItsRowsTopToBottom) {
@@ -139,6 +148,14 @@
   {
     SCOPED_TRACE("HPGL");
     checkNewMonitor<OpenHPGLMonitor>(view, "hpgl-monitor.png");
+  }
+  {
+    SCOPED_TRACE("PDF");
+    checkNewMonitor<OpenPDFMonitor>(view, "pdf-monitor.png");
+  }
+  {
+    SCOPED_TRACE("SVG");
+    checkNewMonitor<OpenSVGMonitor>(view, "svg-monitor.png");
   }
 }
 
